When the selected text already has a colour, picking another one in the colour chooser puts the new tag pair around the old one. The inner colour normally wins when the post is displayed, so the choice has no visible effect and the tags pile up. Picking a colour for a selection that is wholly enclosed in colour tags should replace that colour. The spoiler page should go on nesting as it does today.

ChooserWrap passes f.sTextSel unchanged to WrapSelection, together with the open and close tags of the chosen button. It never looks at what the selection already holds. If the user selects [color=red]text[/color] and picks a button whose pair is [color=blue] and [/color], the box receives [color=blue][color=red]text[/color][/color]. In BB code the innermost colour normally applies, so the text probably still shows red, and each further attempt adds another useless layer.

I take the enclosing colour pairs off the selected text before it is wrapped, and only on the colour page. For the example above, WrapSelection then receives text as the selected part and the box receives [color=blue]text[/color]. The range to replace is still given by f.vTextSel and f.vSelLength, so the old tags disappear along with the rest of the old selection. The caret still goes to f.vTextSel, which is where the new opening tag begins. I leave spoilers alone because a spoiler inside another spoiler is a legitimate layout, and removing the outer one would lose its title.

Checking only the start and the end of the selection would not be enough. The selection [color=red]a[/color] b [color=green]c[/color] starts with an opening tag and ends with a closing one, but these two tags do not belong together. Stripping them would leave a[/color] b [color=green]c, which is broken markup. I therefore count the depth of colour tags between the two ends. If the first pair closes before the end, or if the depth at the end is not back to one, the text is returned as it is and gets wrapped as it is today. Coloured words inside a longer selection also keep their own tags, because only pairs around the whole selection are taken off.

News texts may already hold several layers from earlier choices, so the helper calls itself on the inner text until no enclosing pair is left. Tags typed by hand may be in capitals, hence the case-insensitive comparison. In a selection such as [color=red text[/color], the first closing bracket is the one that ends [/color], so the opening tag has no end of its own. The helper detects this because the body would start after the closing tag, and it returns the text untouched. An empty selection does not start with a colour tag and is still wrapped as an empty pair.

A test should pin down the blue-over-red example, the same with two old layers, and the selection of two separate coloured parts, which must keep all its tags inside the new pair. It should also check that a spoiler around a spoiler still nests. Picking the colour that the selection already has now gives back the same text when the tags are spelled alike. In that case setText does not fire Change, which is right because nothing has changed.

@@ -1,5 +1,6 @@
 // The colour and spoiler pages of the multi-page dialog: six buttons each, every one wrapping
-// the saved selection of the active box in its tag pair.
+// the saved selection of the active box in its tag pair. A colour takes the place of the colours
+// already around the whole selection.
 #include "texttools/Editor.h"
 #include "texttools/TextTools.h"
 
@@ -46,6 +47,28 @@
 
 const Choice& choice(bool spoiler, int index) { return (spoiler ? Spoilers : Colours)[index]; }
 
+// text without the colour pairs that enclose the whole of it, one within the other. A text that
+// merely starts with one coloured part and ends with another keeps its tags.
+QString withoutColour(const QString& text)
+{
+    const QString open = QStringLiteral("[color=");
+    const QString close = QStringLiteral("[/color]");
+    if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(close, Qt::CaseInsensitive))
+        return text;
+    const qsizetype from = text.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype to = text.size() - close.size();
+    if (from > to) return text;   // the opening tag has no "]" of its own
+    int depth = 1;
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(open, Qt::CaseInsensitive))
+            ++depth;
+        else if (rest.startsWith(close, Qt::CaseInsensitive) && --depth == 0)
+            return text;   // the first pair ends before the text does
+    }
+    return depth == 1 ? withoutColour(text.mid(from, to - from)) : text;
+}
+
 // The page's twins with their faces and clicks, and its button 0 as designed; the dialog's
 // load places the page and sets out the other five buttons after button 0.
 void buildPage(Form3& d, forms::Frame& page, forms::ControlArray<forms::PictureBox>& buttons, bool spoiler)
@@ -88,7 +111,10 @@
     forms::TextBox* box = EditorBox(f, f.vTextActive);
     if (!box) return;   // no active box: the dialog stays open
     const Choice& c = choice(spoiler, index);
-    box->setText(WrapSelection(box->text(), f.vTextSel, f.vSelLength, f.sTextSel, QString::fromUtf8(c.open),
+    // The inner of two colours is the one seen, so a new colour replaces the old; a spoiler may
+    // well lie within another.
+    const QString selected = spoiler ? f.sTextSel : withoutColour(f.sTextSel);
+    box->setText(WrapSelection(box->text(), f.vTextSel, f.vSelLength, selected, QString::fromUtf8(c.open),
                                QString::fromUtf8(c.close)));
     d.unload();
     box->setSelStart(std::max(f.vTextSel, 0));
